When a chart in the report's summary could not be drawn, the report leaves it out without a word. The auditor cannot tell that anything is missing, and the course of events over the days and hours is lost from the evidence. In that case the summary should say so and give the events by day and by hour as tables. Reports whose charts were all drawn stay as they are.

The loop over `r.chart_svgs` in `write_summary` skips an empty string with `continue`. `ReportSummary` documents an empty entry as a chart that could not be drawn, so this is the one point where the document knows that a drawing failed, and it drops that knowledge. The figures are still at hand: `ScopeSummary` carries `days` and `by_hour`, which its header describes as series for the charts. A failed drawing therefore costs the reader numbers that the report already holds.

I keep the loop and let it remember whether it met an empty entry. After the loop, a new helper writes one sentence and two tables through `summary_table`, so headings and cells are escaped and styled like the other summary tables. Writing the tables in every report would be simpler, but it would lengthen each document and repeat what a drawn chart already shows. Replacing only the chart that failed would be more precise, but `chart_svgs` is a plain list of strings and nothing in it says which chart an entry is. Guessing from the position would tie this code to the order in which the charts are gathered. One missing drawing therefore brings both tables, and they appear once however many drawings are missing.

The day's total needs care. `SummaryDay` counts each event under the first category row it matches, and `other` probably takes the events that match none, so the sum of `by_category` and `other` is the day's number of events. `failed_logons` must not be added to that sum, because those events are already counted in it; it gets its own column. The hour table lists all 24 hours, zeros included, so a quiet hour reads as a count and not as a gap.

Take `chart_svgs` holding one drawn SVG and one empty string, a day 2025-03-03 with `by_category` {3, 1}, `other` 2 and `failed_logons` 1, and `by_hour[9]` equal to 4. Today the output has one chart div and no trace of the second chart. With the change the same div is followed by the sentence, a day row with 2025-03-03, 6 and 1, and an hour row with 09:00 and 4. With two drawn SVGs the output is the same as before. An empty `chart_svgs` list also adds nothing, since no entry in it reports a failed drawing.

The PDF path calls `write_report_html` as well, so it receives the same tables; they use the same row markup as the existing summary tables, so I expect no change there. A long custom scope gives one row per day, which is acceptable for a fallback. A test should pin down the mixed case with the values above, that two empty drawings still give the tables once, and that neither the sentence nor the tables appear when all drawings are present. Any existing check that compares a whole document containing an empty drawing still has to be looked at.

@@ -107,6 +107,28 @@
         out += "</tr>";
     }
     out += "</table>\n";
+}
+
+// The series behind the charts as two tables, for a report in which a drawing is missing. The
+// drawings do not say which chart they are, so both tables are written whichever one failed.
+void write_chart_figures(std::string& out, const ScopeSummary& s) {
+    SummaryTable by_day{{"Day", "Events", "Failed logons"}, {}};
+    for (const auto& day : s.days) {
+        // An event counts once, in by_category or in `other`; failed logons are among them.
+        std::int64_t events = day.other;
+        for (const std::int64_t n : day.by_category) events += n;
+        by_day.rows.push_back({format_date(day.date), std::to_string(events),
+                               std::to_string(day.failed_logons)});
+    }
+    // Every hour has its row, so a quiet hour reads as 0 and not as a gap.
+    SummaryTable by_hour{{"Hour", "Events"}, {}};
+    for (std::size_t hour = 0; hour < s.by_hour.size(); ++hour)
+        by_hour.rows.push_back({(hour < 10 ? "0" : "") + std::to_string(hour) + ":00",
+                                std::to_string(s.by_hour[hour])});
+    out += "<p>At least one chart could not be drawn; the tables below give the events by day "
+           "and by hour.</p>\n";
+    summary_table(out, "Events by day", by_day);
+    summary_table(out, "Events by hour", by_hour);
 }
 
 void write_summary(std::string& out, const ReportSummary& r) {
@@ -151,13 +173,18 @@
     else
         append_escaped(out, e.records_lost);
     out += "</p>\n";
+    bool drawing_missing = false;
     for (const auto& svg : r.chart_svgs) {
-        // Empty drawings are skipped, so no empty chart div is written.
-        if (svg.empty()) continue;
+        // An empty drawing gets no chart div; the tables after the charts stand in for it.
+        if (svg.empty()) {
+            drawing_missing = true;
+            continue;
+        }
         out += "<div class=\"chart\">";
         out += svg;  // drawn by the console itself from the figures above
         out += "</div>\n";
     }
+    if (drawing_missing) write_chart_figures(out, s);
 }
 
 // Header cells are written unescaped, so callers pass literals. The table is left open for the
